When a port is busy, the failure text lists the programs holding it, but only ModemManager gets advice on what to do. If brltty or gpsd holds the port, the user sees a program name and a PID and has to work out alone how to free it. Both are system services that can take a serial port without the user starting them. Please have the busy-port text say how to release the port for these two as well, once per service even with several matching holders. The ModemManager advice and the text for other programs must stay as they are.

For a busy port, DescribePortFailure builds the busy sentence and appends the result of Holders. Holders does two jobs: it joins the entries of f.holders into a list, and in the same loop it sets a modemManager flag. After the list it appends one fixed piece of advice if that flag is set. Any other program is named and nothing more.

That is enough for a terminal program that the user opened, because the name tells them what to close. It is not enough for a background service. brltty looks for braille displays on serial ports, and gpsd can open a newly connected port while looking for a GPS receiver. In both cases the user probably never started the program and has no window to close, so they are as stuck as they would be with ModemManager.

With a single holder "brltty (PID 640)", the present code appends " Порт открыт: brltty (PID 640)." and stops, because the flag stays false. With the new code the same list comes out, followed by a sentence saying that brltty is looking for a braille display and can be stopped with sudo systemctl stop 'brltty*' if the user does not need it. For "ModemManager (PID 812)" the result is identical before and after, since I keep both the list format and the advice literal as they are.

The direct way would be two more flags beside modemManager and two more if blocks. That spreads each service over three spots in one function, and the next service would repeat the pattern. I prefer a small constant table, kKnownHolders, that pairs a program name with its advice, so a service is one entry. Listing and advising then become separate functions: Holders only joins names, and HolderAdvice walks the table. The Busy case appends one after the other, which keeps the present order of sentence, list and advice.

The advice literals now sit in a constant, so they cannot go through Z51_TR where they are written. The project has Z51_TEXT for exactly that situation: it marks the text for translation and leaves the plain literal. HolderAdvice then calls settings::Tr with the same "device" context when the advice is used. The ModemManager literal is unchanged, so an existing translation of it should still be found. The two new texts appear in Russian until the translations are updated, because without a translation a text most likely stays as written. That update belongs outside this change.

Matching stays a prefix test with rfind at position 0, as it is for ModemManager today. Holder entries carry the PID after the name, so comparing the whole string would never match "gpsd (PID 903)". The cost is that a short name such as gpsd also matches a longer name that begins with it, for example gpsdctl. I accept that, because such a program is most likely a helper of the same service and the advice still points the right way. Tightening the comparison would also alter which entries get the ModemManager advice, and nothing here calls for that.

The commands need some care. gpsd is commonly started through a socket unit, so stopping only the service may let it come back on the next connection. brltty is packaged under more than one unit name, depending on the distribution. A quoted pattern such as 'gpsd*' lets systemctl stop every loaded unit with that prefix, and the quotes keep the shell from expanding it against local files. The brltty text is deliberately conditional, since someone who reads through a braille display must not be told simply to switch it off.

Several holders can be present at once. HolderAdvice goes through the table and asks std::any_of whether some holder matches, so two gpsd entries give one piece of advice. With "gpsd (PID 903)" and "ModemManager (PID 812)" in that order, the present code prints both names and only the ModemManager advice. The new code prints the same list, then the ModemManager advice, then the gpsd advice. The advice follows the order of the table and not that of the holders, which keeps the result predictable. With no holders, any_of is false for each entry and the advice is empty, so the busy sentence still stands alone.

Callers need no change. DeviceFailureText passes a recorded failure to DescribePortFailure, so the window and the command-line tool get the longer text through the functions they already use. The only difference they can notice is the added sentence for brltty and gpsd.

Tests should pin the full text for a brltty holder and for a gpsd holder, and check that an unknown program still ends right after the list. One case with two gpsd entries should show the advice once, and one with gpsd listed before ModemManager should fix the order. The exact ModemManager text deserves a check too, because its literal moves into the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing Russian text for port failures. DescribePortFailure chooses one sentence
  * per PortProblem, puts the port name in with Fill, and appends the system's reason in parentheses
- * where one was recorded. For a busy port it also lists the programs holding it. DeviceFailureText
+ * where one was recorded. For a busy port it also lists the programs holding it, and says how to free
+ * the port from system services known to take serial ports on their own. DeviceFailureText
  * puts the common caption on its own line first; when no port problem was recorded, it picks the
  * text from the operation's result instead.
  */
@@ -11,6 +12,8 @@
 #include "settings/UserText.h"
 
 #include "device/ReplyReceiver.h"
+
+#include <algorithm>
 
 namespace z51::device {
 
@@ -28,25 +31,53 @@
     return sentence + ".";
 }
 
-// Who holds a busy port, and what to do when it is ModemManager, which
-// probes every new ACM port for several seconds after it appears.
+// A system service that takes serial ports on its own, and what the user can do about it.
+struct KnownHolder {
+    const char* program;  // how the holder's entry starts
+    const char* advice;   // marked for translation here, translated where it is used
+};
+
+constexpr KnownHolder kKnownHolders[] = {
+    // Probes every new ACM port for several seconds after it appears.
+    {"ModemManager",
+     Z51_TEXT("device",
+              " ModemManager проверяет новый порт несколько секунд после подключения: подождите и "
+              "повторите или остановите его (sudo systemctl stop ModemManager).")},
+    // Some users read the screen through it, so the advice to stop it is conditional. The pattern
+    // covers the unit names of different distributions.
+    {"brltty",
+     Z51_TEXT("device",
+              " brltty ищет на портах брайлевский дисплей: если он вам не нужен, остановите службу "
+              "(sudo systemctl stop 'brltty*').")},
+    // The pattern covers the socket unit too, which would start the service again.
+    {"gpsd",
+     Z51_TEXT("device",
+              " gpsd ищет на портах приёмник GPS и может занять новый порт: остановите службу "
+              "(sudo systemctl stop 'gpsd*') и повторите.")},
+};
+
+// Who holds a busy port.
 std::string Holders(const PortFailure& f) {
     // With no known holders the busy sentence stands alone.
     if (f.holders.empty()) return {};
     std::string text = Z51_TR("device", " Порт открыт: ");
-    bool modemManager = false;
     for (std::size_t i = 0; i < f.holders.size(); ++i) {
         if (i) text += ", ";
         text += f.holders[i];
-        // rfind at position 0 is a prefix test, so "ModemManager (PID 812)" matches. The hint is
+    }
+    return text + ".";
+}
+
+// What to do about the known services among the holders, in the table's order; empty without any.
+std::string HolderAdvice(const PortFailure& f) {
+    std::string text;
+    for (const KnownHolder& known : kKnownHolders) {
+        // rfind at position 0 is a prefix test, so "ModemManager (PID 812)" matches. The advice is
         // added once even if several holders match.
-        modemManager = modemManager || f.holders[i].rfind("ModemManager", 0) == 0;
-    }
-    text += ".";
-    if (modemManager) {
-        text += Z51_TR("device",
-                       " ModemManager проверяет новый порт несколько секунд после подключения: подождите и "
-                       "повторите или остановите его (sudo systemctl stop ModemManager).");
+        const bool holds = std::any_of(f.holders.begin(), f.holders.end(), [&known](const std::string& holder) {
+            return holder.rfind(known.program, 0) == 0;
+        });
+        if (holds) text += settings::Tr("device", known.advice);
     }
     return text;
 }
@@ -65,7 +96,8 @@
                                   : Fill(Z51_TR("device", "Порт %1 не существует."), {port});
         case PortProblem::NotSerial: return Fill(Z51_TR("device", "%1 не является последовательным портом."), {port});
         case PortProblem::Busy:
-            return WithDetail(Fill(Z51_TR("device", "Порт %1 занят другой программой"), {port}), f.detail) + Holders(f);
+            return WithDetail(Fill(Z51_TR("device", "Порт %1 занят другой программой"), {port}), f.detail) +
+                   Holders(f) + HolderAdvice(f);
         case PortProblem::PermissionDenied:
             return Fill(Z51_TR("device",
                                "Нет прав на чтение и запись порта %1. Добавьте пользователя в группу dialout "
